The calibration tool promises that a row of the RT60 table rises with the decay setting wherever its measurement does. The table is written with three decimals, though, and the rise is only checked and enforced on the unrounded values. Below one second, two neighbouring settings can therefore end up as the same number in the generated source. Make the promise hold for the values as written, keep the anchor values exact, and have the printed count of raised values describe the written table. The usage text should state the rule as it then applies.

After the anchors are put into `table`, `main` walks each row and compares every value with the one before it. Where the measurement rises but the table does not, it sets the value to the previous one times 1.001. All of this happens in full double precision. `writeTable` then prints each value with `%.3f`, so what reaches the generated source is a whole number of milliseconds, and nothing checks the rows again after that rounding.

The cause is that the raise is relative while the rounding is absolute. A rise of 0.1 % is less than one millisecond for any previous value below one second, so the rounding can swallow it. Say the previous value is 0.412 and the corrected one comes out at 0.409, although the measurement rises. The present code sets it to 0.412412, counts it as raised, and writes 0.412 twice. The summary reports a repaired value, yet the row in the source is flat at that point.

There is a second way to the same result that the present check does not notice. If the corrected values are 0.4121 and 0.4123, the second is already larger, so the condition `<=` is false and nothing is raised or counted. Both are still written as 0.412. Making the raise bigger would not help here, because the comparison itself looks at numbers that the file does not hold.

So I want the comparison to run on the values that will be written. I round the whole table to milliseconds first and then walk the rows. When a value has to be raised, it becomes the larger of the previous value times 1.001 and the previous value plus one millisecond, rounded again. In the first example 0.412 is followed by 0.413. In the second both values round to 0.412, the condition now holds, and the second becomes 0.413 and is counted. For longer decays the percentage still decides: after 8.380, a corrected 8.300 becomes 8.388, which is also what the present code writes.

I considered printing more decimals instead. That changes the precision of every entry to protect a few, and a rise of 0.0004 s in the source says nothing that the measurement can support. I also considered a larger percentage, but one that is safe at 0.3 s would have to exceed 0.3 %, which lifts the long decays further than they need. Rounding inside `writeTable` alone would come too late, because the raised count is printed before the file is written.

The anchors must survive this unchanged. They are given with at most three decimals, and rounding such a value to whole milliseconds and dividing by 1000 yields the same double as the literal. I divide by 1000 rather than multiply by 0.001, because 0.001 is not exact in binary and the product could land on a neighbouring double. Each of the five anchor rows also rises strictly in its given values, so the walk finds nothing to raise there. The walk goes from short to long settings, so a raised value is the one that its successor is compared with. A row of 0.412, 0.409 and 0.413 with a rising measurement therefore becomes 0.412, 0.413 and 0.414.

The rounding and the walk belong together, so I put them into one function that returns the count, with the resolution as a named constant beside it. The `%.3f` in `writeTable` has to agree with that constant, which deserves a short comment there. The usage text says that the value is raised by 0.1 %, which is no longer the whole rule, so it has to mention the millisecond as well. The raised count can grow, and the count of neighbours that run against the measurement is now taken from rounded values, so it may shift slightly too.

A regenerated table can differ from the checked-in one by small amounts at short settings, and it should be reviewed when someone next runs the tool. A test on the generated source should pin down that anchor rows match `kAnchorRows` exactly. Given the measured values, it should also require that neighbouring entries rise strictly wherever the measurement does, including a pair less than a millisecond apart and two raises in succession.

@@ -19,8 +19,9 @@
             what is left at each setting. The lines spread over the grid with inverse-square-
             distance weights in the normalised (modulation, diffusion, dimension) cube; what is
             left spreads only to cells within 0.35 of its anchor, through a smooth bump. Where a
-            corrected row would not rise with the decay setting while its measurement does, the
-            value is raised by 0.1 %.
+            corrected row, in the whole milliseconds the table is written in, would not rise with
+            the decay setting while its measurement does, the value is set 0.1 % above the one
+            before it, and at least 1 ms above.
 
 --measured FILE  reads the 720 measured RT60s from FILE when it exists (one per line, grid
                  order); otherwise measures them (a few minutes on 3 cores) and writes FILE.
@@ -312,6 +313,34 @@
     return against;
 }
 
+// The table is written in whole milliseconds. The anchor values are given in them, so rounding
+// leaves those exactly as they are.
+constexpr double kStepsPerSecond = 1000.0;
+
+double toTableStep (double seconds) { return std::round (seconds * kStepsPerSecond) / kStepsPerSecond; }
+
+// Rounds the table to the steps it is written in, then makes the rows the measurement has rising
+// with the decay setting rise in the table too: by 0.1 %, and by at least one step, since 0.1 %
+// of a decay below a second is lost in the rounding. Returns the number of values raised.
+int roundAndRaise (const std::vector<double>& measured, std::vector<double>& table)
+{
+    for (double& v : table)
+        v = toTableStep (v);
+    int raised = 0;
+    for (int k = 0; k < kGridSize; k += kNumT)
+        for (int t = 1; t < kNumT; ++t)
+        {
+            const size_t at = (size_t) (k + t);
+            const double before = table[at - 1];
+            if (measured[at] > measured[at - 1] && table[at] <= before)
+            {
+                table[at] = toTableStep (std::max (before * 1.001, before + 1.0 / kStepsPerSecond));
+                ++raised;
+            }
+        }
+    return raised;
+}
+
 bool isAnchor (int k)
 {
     for (const auto& row : kAnchorRows)
@@ -335,6 +364,7 @@
     std::fprintf (f, "const double kNbRt60[kGridSize] = {\n");
     for (int k = 0; k < kGridSize; k += kNumT)
     {
+        // Three decimals hold the values exactly as roundAndRaise left them (kStepsPerSecond).
         std::fprintf (f, "    ");
         for (int t = 0; t < kNumT; ++t)
             std::fprintf (f, "%.3f,%s", table[(size_t) (k + t)], t + 1 < kNumT ? " " : "");
@@ -411,15 +441,8 @@
     for (const auto& row : kAnchorRows)
         for (int t = 0; t < kNumT; ++t)
             table[(size_t) anchorIndex (row, t)] = row.rt60[t];
-    // Rows the measurement has rising with the decay setting rise in the table too.
-    int raised = 0;
-    for (int k = 0; k < kGridSize; k += kNumT)
-        for (int t = 1; t < kNumT; ++t)
-            if (measured[(size_t) (k + t)] > measured[(size_t) (k + t - 1)] && table[(size_t) (k + t)] <= table[(size_t) (k + t - 1)])
-            {
-                table[(size_t) (k + t)] = table[(size_t) (k + t - 1)] * 1.001;
-                ++raised;
-            }
+    // From here on the table holds the values as they are written.
+    const int raised = roundAndRaise (measured, table);
     const auto [lo, hi] = std::minmax_element (ratio.begin(), ratio.end());
     std::printf ("correction: anchor / measured from %.3f to %.3f; %d values raised to keep their row rising; "
                  "%d neighbours run against a measured change of more than 3 %% along dimension, diffusion or modulation\n",
